Computing the rental totals holds the file's write lock for the whole run, including the time spent grouping the settled lines and working out each bed's average price. Over a long span, another desk that wants to write has to wait for reading and arithmetic that change nothing. The lock should cover just the refill of `商品消费汇总` and the read of the result. The refill must stay all-or-nothing, and the returned rows must keep their content. It is acceptable that the totals reflect the lines as they stood just before the lock was taken.

`computeTotals` opens its `Transaction` as soon as the parameters are ready, deletes everything in `商品消费汇总`, and only then runs the grouped select over `结帐清单`. The loop that follows calls `averagePrice` and inserts one row per bed, still inside the same scope. The outermost `Transaction` takes the write lock at once, so the lock is held through the grouping, the price arithmetic, the inserts and the final `totalRows`. The delete and the inserts need the lock, but the grouping does not, and its cost grows with the span. The business reports benchmark runs this method over a full year, so long spans are an expected use. A connection waits 3000 ms by default for another desk's write before it fails as busy, so needless time under the lock brings that failure closer for the other desk.

The cause is the order of the steps. The grouped select reads `结帐清单` and never looks at `商品消费汇总`, so it does not depend on the delete that precedes it. I can therefore read the sums first, turn them into finished rows in memory, and open the transaction when there is nothing left to do but write. A small `BedTotal` struct holds what one insert needs: the bed, the quantity, the price and the amount. The bed stays a `QVariant`, because the present code binds the value exactly as the select returned it, and converting it to text could change what is stored for a null.

I considered moving only the select and leaving `averagePrice` in the insert loop. That is shorter, but it keeps the arithmetic under the lock, and the arithmetic can throw `ArithmeticOverflow`. With the prices done beforehand, such a failure happens before the table is touched at all. Pushing the whole refill into a single insert-from-select is the other obvious route, but the price relies on exact half-even division in C++, and I do not want a second version of that rule in SQL. `totalRows` and `commit` stay inside the transaction, so the returned rows are the ones this run wrote and not those of another desk's later run.

Take a bed A01 with two lines in the span, quantity 1 for 2.00 and quantity 1 for 3.00. The present lines take the lock, empty the table, sum to quantity 2 and amount 5.00, price that at 2.50 and insert the row. The new lines reach the same 2, 2.50 and 5.00 with no transaction of their own open, then take the lock, empty the table and insert the identical row. For a bed whose summed quantity is 0.0001 and whose amount is 100,000,000,000.00, the price does not fit in `Money`. Today the exception leaves the loop after the delete has run, and the rollback has to restore the old rows. Afterwards it is thrown before the delete, so there is nothing to restore.

One behaviour does shift. If another desk settles a bill between the grouped select and the moment this run gets the lock, that bill is missing from the totals, whereas today a run that waits for the lock reads afterwards and includes it. The result is what a run started slightly earlier would have given, and the sums still come from a single statement, so they agree with each other. I accept that for a statistics report.

Two limits remain. If a caller already has a transaction open, the lock is held by that outer scope and the new order gains nothing, though the result is still right. How far a long read delays another desk's commit probably also depends on the journal mode of the file, which still has to be checked.

A test should pin down that the table keeps the rows of the last complete run when a later run overflows on one bed, and that a run with an empty span still clears the table: with no sums, the delete must execute even though the insert loop has nothing to do. The existing checks on returned rows and on `totalRows` should hold as they are. The order of lock and read is hard to observe from one connection, so I would rely on the comment above the method's first lines to keep it.

@@ -3,7 +3,22 @@
 #include "core/Database.h"
 #include "core/Transaction.h"
 
+#include <vector>
+
 namespace bedrent {
+
+namespace {
+
+// One bed's finished row for `商品消费汇总`, held until the refill writes it.
+struct BedTotal
+{
+    QVariant bed;
+    Quantity quantity;
+    Money price;
+    Money amount;
+};
+
+} // namespace
 
 Money RentalStatisticsService::averagePrice(Money amount, Quantity quantity)
 {
@@ -31,28 +46,36 @@
 
 RowSet RentalStatisticsService::computeTotals(const QDateTime &from, const QDateTime &to, const QString &bedText)
 {
-    // One grouped read gives each bed's sums; the price is then worked out exactly per bed. A
-    // bed text is found with instr, which knows no wildcard and no escape.
+    // One grouped read gives each bed's sums, and the price is worked out exactly per bed, all
+    // before the transaction: that takes the write lock at once, so another desk waits for the
+    // refill and not for the sums. A bed text is found with instr, which knows no wildcard and
+    // no escape.
     Params params{{QStringLiteral("begintime"), from}, {QStringLiteral("endtime"), to}};
     if (!bedText.isEmpty())
         params.emplace_back(QStringLiteral("xfxm"), bedText);
-    Transaction tx(m_db);
-    m_db.exec(QStringLiteral("delete from [商品消费汇总]"));
     const RowSet sums = m_db.select(
         QStringLiteral("select [出租编号],ifnull(sum([消费数量]),0) as [数量],ifnull(sum([应收金额]),0) as [金额] "
                        "from [结帐清单] where [入帐时间]>=:begintime and [入帐时间]<=:endtime")
             + (bedText.isEmpty() ? QString() : QStringLiteral(" and instr([出租编号],:xfxm)>0"))
             + QStringLiteral(" group by [出租编号]"),
         params);
+    std::vector<BedTotal> totals;
+    totals.reserve(std::size_t(sums.rowCount()));
     for (int r = 0; r < sums.rowCount(); ++r) {
         const Quantity quantity = sums.quantity(r, QStringLiteral("数量"));
         const Money amount = sums.money(r, QStringLiteral("金额"));
+        totals.push_back({sums.value(r, QStringLiteral("出租编号")), quantity, averagePrice(amount, quantity), amount});
+    }
+
+    Transaction tx(m_db);
+    m_db.exec(QStringLiteral("delete from [商品消费汇总]"));
+    for (const BedTotal &total : totals) {
         m_db.exec(QStringLiteral("insert into [商品消费汇总] ([出租编号],[销售数量],[销售单价],[销售金额]) "
                                  "values(:xfxm,:xssl,:xsdj,:xsje)"),
-                  {{QStringLiteral("xfxm"), sums.value(r, QStringLiteral("出租编号"))},
-                   {QStringLiteral("xssl"), QVariant::fromValue(quantity)},
-                   {QStringLiteral("xsdj"), QVariant::fromValue(averagePrice(amount, quantity))},
-                   {QStringLiteral("xsje"), QVariant::fromValue(amount)}});
+                  {{QStringLiteral("xfxm"), total.bed},
+                   {QStringLiteral("xssl"), QVariant::fromValue(total.quantity)},
+                   {QStringLiteral("xsdj"), QVariant::fromValue(total.price)},
+                   {QStringLiteral("xsje"), QVariant::fromValue(total.amount)}});
     }
     RowSet rows = totalRows();
     tx.commit();
